The rules for controller slots 1, 2 and 8 in DProject are spread over a switch, two conditional expressions and a condition inside SetControllerDriver. Two of these treat an unknown slot number as slot 1, and the order of the slots has to be kept in step by hand. Put what distinguishes one slot from another in a single place, and let each slot handle its own driver and driver configuration. A mismatch with the published slot list should stop the build. Callers must see the same results as today, and project files must stay readable.

The knowledge about a controller slot is scattered today. SlotIndex turns the numbers 1, 2 and 8 into array indexes, DriverConfigPart and IONamesPart turn the same numbers into parts, and SetControllerDriver decides which terminal capability a slot needs. Four pieces of code therefore have to agree on the same three numbers, and no check ties them together. SlotIndex even carries a comment saying that its order has to match kSlots.

The four pieces also disagree about unknown numbers. SlotIndex answers -1 for slot 3, which Slot turns into null. DriverConfigPart(3) answers kDriverConfig1 and IONamesPart(3) answers kIONames1, because both conditional expressions end in the parts of slot 1. The comment above them asks callers to pass known slots only. The loops over kSlots respect that, so there is no wrong result today, but a new caller or a new slot number could silently work on the settings of controller 1.

SetControllerDriver has a similar fall-through. Its condition accepts slot 1 with any terminal, asks SupportsSecondController for slot 2, and asks SupportsThirdController for whatever remains. Only the earlier return for a null entry guarantees that the remainder is slot 8. A fourth slot in kSlots would inherit the question about the third controller without anyone deciding that.

I want one table with one row for each slot: its number, its driver configuration part, its name list part and the question put to the terminal. I call the row type SlotRow and the table kSlotRows. The first three are plain values, and the fourth is a function pointer taking a Terminal pointer. The row of slot 1 always answers true, while the other two rows test the pointer first, so a project without a terminal still refuses drivers for slots 2 and 8.

The simpler alternative is to keep the helper functions and give each a failing default. That would remove the silent fallback but leave the three numbers repeated in every function, and each caller would then have to handle a failure that its loop over kSlots cannot produce. A table removes the mapping from number to part altogether, since a slot that holds its row no longer has to look its parts up by number.

ControllerSlot is the natural owner of the behaviour. It is defined in this file and already holds the driver and the naming, so it can grow without touching a header. As a nested type it may also use the private members of DProject, which it needs for m_terminal. It keeps a reference to its project and to its row. The definition has to stand after the anonymous namespace, because it uses SlotRow, and before the constructors, which create the slots.

Member order in ControllerSlot matters. The naming must still be declared after the driver, so that destruction ends the naming before the driver it was handed. The two new references come before both and own nothing, so they do not affect the teardown. The project outlives its slots because it owns them, and the rows are constants with static lifetime, so neither reference can dangle.

The driver exchange keeps its present sequence. ExchangeDriver drops the given driver if the row's question is answered with false, swaps, hands the installed driver to the naming and returns the previous driver. SetControllerDriver then destroys that driver when deleteOld is set. The naming therefore leaves the old driver before it can be destroyed. Take slot 2 on a terminal whose SupportsSecondController answers false: under both forms the given driver is destroyed, the slot ends up empty and its naming receives null.

Slot now searches the entries for the requested number instead of computing an index. For 8 it finds the third entry, as the index 2 does today, and for 3 it finds nothing and returns null, as the index -1 does today. The search skips null entries. This keeps the answer null if something asks for a slot while the array is still being filled or already being emptied, which the present code also gives for a known number whose pointer is null.

GetModelAndDriverInfo has three outcomes that have to survive. Without a terminal, modelId keeps the caller's value. With an empty or unknown slot, the selection becomes an empty DriverSelection and the result is false. With a driver but no terminal, the selection is filled and the result is still false. GetSelection supplies the selection for a slot, and the return expression combines terminal, entry and driver, so all three cases come out as they do now.

The configuration functions become loops over m_slots, which the constructors fill in the order 1, 2, 8, the same order as kSlots. ApplyConfiguration still needs a driver and a configuration with at least one entry, so a driver keeps its settings when the configuration is empty. ReadConfiguration still passes a null driver on when the slot is empty. IsEquivalent uses the same function for slot 8, so reading a driver's settings into its part is written once. The project settings dialog and the new project defaults both call ReadDriverConfigurations, and its signature does not change.

Loading needs the most care. After the parts are read, the code writes the slot number into each driver configuration and name list without testing for null. That is safe only because the parts come from the archive, where a missing object fails the load. NumberParts keeps both calls with the same values, 1, 2 and 8. The archive order itself is untouched, so stored projects are read and written as before.

Since the table is constexpr, the compiler can check its assumptions. The check compares the row count and the numbers with DProject::kSlots, refuses two rows that share a driver configuration or a name list, and requires both parts of each row to be in kArchiveOrder, which is what NumberParts depends on. A runtime assertion would find such a mistake only when a project is constructed; a static_assert finds it at build time. This replaces the comment that asked people to keep the orders aligned.

No caller should notice a difference, so tests should pin the present behaviour. Useful cases are SetControllerDriver with slot 3, which returns null and changes no slot, and slots 2 and 8 on a model without those controllers, which end up empty. GetModelAndDriverInfo deserves a case for an empty slot, where modelId is set although the result is false. A store and load round trip should confirm that the three driver configurations and name lists carry the numbers 1, 2 and 8 afterwards.

@@ -49,17 +49,6 @@
 #include <string_view>
 #include <span>
 
-// What one controller slot owns: a driver, which may be null, and a naming that lives as long as
-// the slot and is handed the driver by SetTerminal and SetControllerDriver.
-struct DProject::ControllerSlot
-{
-    ControllerSlot(DProject& project, int slot) : naming(project, slot) {}
-
-    std::unique_ptr<DriverDll> driver;
-    // Declared after the driver, so destruction ends the naming before the driver it was handed.
-    IONamingDrvInt naming;
-};
-
 using namespace DProjectParts;
 
 namespace {
@@ -112,30 +101,53 @@
     DProject::kIONames2,
 };
 
-// Maps the slot numbers 1, 2 and 8 to the indexes 0, 1 and 2 of m_slots. Slot 3, for example,
-// gives -1, which Slot turns into null. The order has to match kSlots, from which SetDefaultValues
-// fills the array.
-int SlotIndex(int slot)
-{
-    switch (slot) {
-    case 1: return 0;
-    case 2: return 1;
-    case 8: return 2;
-    default: return -1;
-    }
-}
-
-// A slot other than 2 and 8 falls through to the part of slot 1 without an error, so pass only
-// known slots; the callers here loop over kSlots.
-Part DriverConfigPart(int slot)
-{
-    return slot == 2 ? DProject::kDriverConfig2 : slot == 8 ? DProject::kDriverConfig8 : DProject::kDriverConfig1;
-}
-
-Part IONamesPart(int slot)
-{
-    return slot == 2 ? DProject::kIONames2 : slot == 8 ? DProject::kIONames8 : DProject::kIONames1;
-}
+// What tells one controller slot from the others.
+struct SlotRow
+{
+    int number;
+    Part driverConfig;
+    Part ioNames;
+    // Whether a project with this terminal, which may be null, can hold a driver in the slot.
+    bool (*supportedBy)(Terminal* terminal);
+};
+
+// One row for each controller slot, from which SetDefaultValues makes the slots. Slot 1 takes a
+// driver with any terminal or none; slots 2 and 8 need a terminal that supports a second or third
+// controller.
+constexpr SlotRow kSlotRows[] = {
+    {1, DProject::kDriverConfig1, DProject::kIONames1, [](Terminal*) { return true; }},
+    {2, DProject::kDriverConfig2, DProject::kIONames2,
+     [](Terminal* terminal) { return terminal && terminal->SupportsSecondController(); }},
+    {8, DProject::kDriverConfig8, DProject::kIONames8,
+     [](Terminal* terminal) { return terminal && terminal->SupportsThirdController(); }},
+};
+
+constexpr bool IsInArchiveOrder(Part part)
+{
+    return std::find(std::begin(kArchiveOrder), std::end(kArchiveOrder), part) != std::end(kArchiveOrder);
+}
+
+// The rows have to stand in the order of DProject::kSlots, and no two of them may share a driver
+// configuration or a name list. The archive has to hold the parts of every row, because a load
+// numbers them without asking whether they exist.
+constexpr bool AreSlotRowsConsistent()
+{
+    if (std::size(kSlotRows) != DProject::kSlots.size())
+        return false;
+    for (std::size_t i = 0; i < std::size(kSlotRows); ++i) {
+        const SlotRow& row = kSlotRows[i];
+        if (row.number != DProject::kSlots[i])
+            return false;
+        if (!IsInArchiveOrder(row.driverConfig) || !IsInArchiveOrder(row.ioNames))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSlotRows[j].driverConfig == row.driverConfig || kSlotRows[j].ioNames == row.ioNames)
+                return false;
+    }
+    return true;
+}
+
+static_assert(AreSlotRowsConsistent(), "kSlotRows does not fit DProject::kSlots or kArchiveOrder");
 
 DriverSelection SelectionOf(const DriverSelectionTexts& texts)
 {
@@ -148,6 +160,76 @@
 }
 
 } // namespace
+
+// One controller slot of a project. It owns a driver, which may be null, and a naming that lives
+// as long as the slot and is handed the driver by SetTerminal and ExchangeDriver. The slot's
+// driver configuration and name list are parts of the project; the row says which ones.
+struct DProject::ControllerSlot
+{
+    ControllerSlot(DProject& project, const SlotRow& slotRow)
+        : owner(project), row(slotRow), naming(project, slotRow.number)
+    {
+    }
+
+    // Installs a driver, or none where the project's terminal does not support the slot, and
+    // returns the one that was there.
+    std::unique_ptr<DriverDll> ExchangeDriver(std::unique_ptr<DriverDll> next);
+    // The selection that names the present driver; an empty one without a driver.
+    DriverSelection GetSelection() const;
+    // The project's configuration part goes to the driver, or the driver's settings into the part.
+    void ApplyConfiguration();
+    void ReadConfiguration();
+    // Gives the slot's number to its two parts, which both have to exist.
+    void NumberParts();
+
+    DProject& owner;
+    const SlotRow& row;
+    std::unique_ptr<DriverDll> driver;
+    // Declared after the driver, so destruction ends the naming before the driver it was handed.
+    IONamingDrvInt naming;
+};
+
+std::unique_ptr<DriverDll> DProject::ControllerSlot::ExchangeDriver(std::unique_ptr<DriverDll> next)
+{
+    // Without support the given driver is dropped and the slot ends up empty, so a leftover
+    // driver is removed as well.
+    if (!row.supportedBy(owner.m_terminal.get()))
+        next.reset();
+    std::swap(next, driver);
+    // The naming moves to the new driver before the caller can destroy the old one, so it is not
+    // left with a dead pointer.
+    naming.SetDriver(driver.get());
+    return next;
+}
+
+DriverSelection DProject::ControllerSlot::GetSelection() const
+{
+    if (!driver)
+        return DriverSelection();
+    std::string protocol, model;
+    driver->GetSelectedPLCModel(protocol, model);
+    return DriverSelection(driver->GetName(), protocol, model);
+}
+
+void DProject::ControllerSlot::ApplyConfiguration()
+{
+    auto* config = owner.Get<DDriverConfig>(row.driverConfig);
+    // A configuration without entries is not applied, so the driver keeps the settings it has.
+    if (driver && config && config->GetCount() > 0)
+        config->ApplyToDriver(driver.get());
+}
+
+void DProject::ControllerSlot::ReadConfiguration()
+{
+    if (auto* config = owner.Get<DDriverConfig>(row.driverConfig))
+        config->ReadFromDriver(driver.get());
+}
+
+void DProject::ControllerSlot::NumberParts()
+{
+    owner.Get<DDriverConfig>(row.driverConfig)->m_driverIndex.SetValue(row.number);
+    owner.Get<DIONamingContainer>(row.ioNames)->SetController(std::uint32_t(row.number));
+}
 
 // The factory uses the ForReading constructor, so the object starts with a provisional terminal
 // and driver until Serialize or CopyFrom brings the real ones.
@@ -198,8 +280,8 @@
 void DProject::SetDefaultValues()
 {
     // The slots come first, since ChooseInitialModel runs next and needs them to put drivers in.
-    for (int i = 0; i < 3; ++i)
-        m_slots[i] = std::make_unique<ControllerSlot>(*this, kSlots[i]);
+    for (std::size_t i = 0; i < std::size(kSlotRows); ++i)
+        m_slots[i] = std::make_unique<ControllerSlot>(*this, kSlotRows[i]);
     const ProgramVersion& version = GetProgramVersion();
     m_productVersion.SetText(version.productVersion);
     m_productName.SetText(version.productName);
@@ -299,8 +381,11 @@
 
 DProject::ControllerSlot* DProject::Slot(int slot) const
 {
-    int index = SlotIndex(slot);
-    return index < 0 ? nullptr : m_slots[index].get();
+    // An entry is null while the constructor fills the array and the destructor empties it.
+    for (const auto& entry : m_slots)
+        if (entry && entry->row.number == slot)
+            return entry.get();
+    return nullptr;
 }
 
 DriverDll* DProject::GetSlotDriver(int slot) const
@@ -392,17 +477,7 @@
     ControllerSlot* entry = Slot(slot);
     if (!entry)
         return nullptr;
-    // Slot 1 takes a driver with any terminal or none; slots 2 and 8 need a terminal that supports
-    // a second or third controller. Where that fails, the given driver is dropped and the slot
-    // ends up empty, so a leftover driver is removed as well.
-    const bool supported = slot == 1 || (m_terminal && (slot == 2 ? m_terminal->SupportsSecondController()
-                                                                  : m_terminal->SupportsThirdController()));
-    if (!supported)
-        driver.reset();
-    std::swap(driver, entry->driver);
-    // The naming moves to the new driver before the old one can be destroyed, so it is not left
-    // with a dead pointer.
-    entry->naming.SetDriver(entry->driver.get());
+    driver = entry->ExchangeDriver(std::move(driver));
     if (deleteOld)
         driver.reset();
     return driver;
@@ -415,14 +490,9 @@
 {
     if (m_terminal)
         modelId = m_terminal->GetModelId();
-    DriverDll* driver = GetSlotDriver(slot);
-    selection = DriverSelection();
-    if (!driver)
-        return false;
-    std::string protocol, model;
-    driver->GetSelectedPLCModel(protocol, model);
-    selection = DriverSelection(driver->GetName(), protocol, model);
-    return m_terminal != nullptr;
+    const ControllerSlot* entry = Slot(slot);
+    selection = entry ? entry->GetSelection() : DriverSelection();
+    return m_terminal && entry && entry->driver;
 }
 
 std::uint32_t DProject::GetSize() const
@@ -510,8 +580,7 @@
         // "Enable" follows the languages, and slot 8's configuration is what its driver holds.
         for (DProject* side : {const_cast<DProject*>(this), const_cast<DProject*>(project)}) {
             side->SetMultiLanguageEnable(false);
-            if (auto* config = side->Get<DDriverConfig>(kDriverConfig8))
-                config->ReadFromDriver(side->GetSlotDriver(8));
+            side->Slot(8)->ReadConfiguration();
         }
     }
     bool equal = project && IsSameType(other) && CompareFields(other, &EnumFields);
@@ -541,12 +610,8 @@
 
 void DProject::ApplyDriverConfigurations()
 {
-    for (int slot : kSlots) {
-        auto* config = Get<DDriverConfig>(DriverConfigPart(slot));
-        // A configuration without entries is not applied, so the driver keeps the settings it has.
-        if (DriverDll* driver = GetSlotDriver(slot); driver && config && config->GetCount() > 0)
-            config->ApplyToDriver(driver);
-    }
+    for (const auto& slot : m_slots)
+        slot->ApplyConfiguration();
 }
 
 // The name fields of controllers 1 and 2 hold the configuration of their name sources.
@@ -616,10 +681,8 @@
         readPart(part);
     // The file does not say which slot a configuration or a name list belongs to: the archive order
     // does. Only the slot number is set; the strings just read stay and are applied below.
-    for (int slot : kSlots) {
-        Get<DDriverConfig>(DriverConfigPart(slot))->m_driverIndex.SetValue(slot);
-        Get<DIONamingContainer>(IONamesPart(slot))->SetController(std::uint32_t(slot));
-    }
+    for (const auto& slot : m_slots)
+        slot->NumberParts();
     // Each configuration now knows its slot and can go to its driver. The clock rule follows,
     // since it looks at the driver of slot 1, and the name sources are reconnected from the fields
     // read at the start.
@@ -641,9 +704,8 @@
 // configuration parts. An empty slot passes a null driver on to ReadFromDriver.
 void DProject::ReadDriverConfigurations()
 {
-    for (int slot : kSlots)
-        if (auto* config = Get<DDriverConfig>(DriverConfigPart(slot)))
-            config->ReadFromDriver(GetSlotDriver(slot));
+    for (const auto& slot : m_slots)
+        slot->ReadConfiguration();
 }
 
 ModelQueries* DProject::GetModel()
